The burn-in export entry names its four export ids twice: once to refuse unknown ids, and again to pick the burn-in to run. The two lists must be kept in step by hand. Placing the captions on the movie's clock has a similar problem. It hands back the unchanged document from two separate exits, one of them in the middle of the frame-rate switch. State the supported ids once, and give the movie that offers no usable rate a single exit. Results, error ids and the order of the checks must stay as they are.

SaveBurnInVideo begins with a condition that compares nFormatId with 39, 103, 108 and 121 and returns kErrFormatNotAvailable for anything else. After the document is placed on the movie's clock, a switch lists the same four ids again and ends with a default that returns the same error. That default is unreachable, because the first condition has already turned every other id away.

The cost shows when someone adds an export id. If it goes into the switch but not into the condition, the new burn-in is silently unavailable. If it goes into the condition but not into the switch, the movie is inspected and the captions are re-timed, and perhaps a message is shown, before the run ends with kErrFormatNotAvailable. Nothing in the compiler points to either mistake.

I cannot simply drop the first condition and rely on the default of the switch. The refusal has to come before PlaceOnBurnInMovie, since placing opens the movie and can fail with kBurnInJobFailed. An unknown id combined with a movie that holds none of the captions would then return a different result. So the choice of burn-in has to be made first and used later, which means holding it as a value.

FormatContext.h already declares the right type for that value: DocFormatWriteFn, a pointer to a function that takes the document, the options, the sink and the context. I add BurnInWriterOf, which maps an id to such a pointer and returns nullptr for an id that has no burn-in. SaveBurnInVideo asks it first, returns kErrFormatNotAvailable on nullptr, places the document, and then calls the pointer. The ids accepted and the ids dispatched are then the same list by construction.

BurnSubtitlesAvi is dispatched with exactly those four arguments, so it fits the type directly. BurnSubtitlesQuickTime does not, because it also takes nFormatId and passes it on to SubtitleVideoFileQt, which needs it to tell 103 from 108. I make the id a template parameter, so that BurnSubtitlesQuickTime<103> and BurnSubtitlesQuickTime<108> both have the writer's signature while the body stays as it stands. Giving every writer an id parameter would also work, but two of the three would then ignore it. A capturing lambda would not convert to a plain function pointer.

For export 121 I put a small function, BurnSubtitlesOverlay, around SaveTarnelBurnIn. The declaration of SaveTarnelBurnIn probably matches DocFormatWriteFn exactly, and then its address could be returned directly. The present code only proves that it can be called with these four arguments and that its result converts to int, so the wrapper relies on no more than that.

The second repetition is in PlaceOnBurnInMovie. It copies doc into placed and returns true when InspectBurnInMovie does not answer Ok or nRateDen is not positive. It does the same again in the default branch of the switch over the frame-rate code. The two exits mean one thing: there is no time-code mode to place the captions in. The second is easy to miss, because it is a return squeezed into a switch whose other branches all assign movie.nMode.

I move the mapping from code to mode into MovieTimeCodeMode, which returns -1 for a code without a mode. FrameRateCode already uses -1 for an unknown rate, so a movie that could not be inspected can take the code -1 and follow the same path. FrameRateCode is still called only when the inspection succeeded and the denominator is positive, so the division stays guarded. One test on movie.nMode then covers both cases. The time-code modes run from 0 to 3, so a negative value cannot be confused with a real one.

Take a movie at 60000/1001 frames a second, which FrameRateCode reports as 6. With a non-drop time code the present switch sets TC_MODE_NTSC_NDF, and without a time code it sets TC_MODE_NTSC_DF. MovieTimeCodeMode returns the same two values, because the conditional is carried over unchanged. A movie at 15 frames a second gets the code -1. Today that reaches the default branch, and afterwards it gives the mode -1 and reaches the single exit. Both ways placed equals doc and the result is true.

For the entry itself, id 40 returns kErrFormatNotAvailable before any movie is opened, both today and afterwards. Id 108 passes the first check, is placed, and reaches SubtitleVideoFileQt with 108 as its id argument in both versions.

One tempting step further would be wrong. A comment just below the switch says that the AVI burn-in offers the video settings' time code only, so clearing bHasTimeCode early for export 39 looks like a tidy way to state that rule. However, the mode for codes 1 and 6 also reads bHasTimeCode, whatever the export id is. Clearing it first would turn a non-drop 29.97 AVI into a drop-frame one. MovieTimeCodeMode therefore takes the inspected info as it is and knows nothing about the export id.

The signature of SaveBurnInVideo does not change, and the new functions live in the unnamed namespace, so no caller is affected. A test should pin that an unknown id such as 40 gives kErrFormatNotAvailable even when the input movie holds none of the captions, since that fixes the order of refusal and placement. It is also worth checking that 103 and 108 each still produce their own kind of output, because a mix-up between the two template arguments would compile cleanly. A movie at an unlisted rate is the third useful case, since it now shares its exit with the unreadable one.

@@ -33,10 +33,32 @@
 }
 
 // Exports 103 and 108.
-int BurnSubtitlesQuickTime(int nFormatId, const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
+template <int nFormatId>
+int BurnSubtitlesQuickTime(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
                            const FormatContext& ctx) {
   CSubtitleVideoFileQt burn;
   return burn.SubtitleVideoFileQt(options.ExportInputFile, options.ExportFile, doc, nFormatId, sink, ctx);
+}
+
+// Export 121.
+int BurnSubtitlesOverlay(const CQuilloDoc& doc, const ExportOptions& options, CByteSink& sink,
+                         const FormatContext& ctx) {
+  return SaveTarnelBurnIn(doc, options, sink, ctx);
+}
+
+// The time-code mode that counts the frames of a movie of a frame-rate code (see FrameRateCode); -1 for a code
+// without one. At 29.97 and 59.94 the movie's own time code tells non-drop from drop frame.
+int MovieTimeCodeMode(int nCode, const BurnInMovieInfo& info) {
+  switch (nCode) {
+    case 2:
+    case 5: return TC_MODE_PAL;
+    case 3:
+    case 4: return TC_MODE_FILM;
+    case 1:
+    case 6: return info.bHasTimeCode && info.nTcMode == TC_MODE_NTSC_NDF ? TC_MODE_NTSC_NDF : TC_MODE_NTSC_DF;
+    case 7: return TC_MODE_NTSC_NDF;
+    default: return -1;
+  }
 }
 
 // The document on the movie's clock: re-timed to the movie's rate (the burn-ins count the document's frames as
@@ -45,26 +67,16 @@
 bool PlaceOnBurnInMovie(int nFormatId, const CQuilloDoc& doc, const std::string& strInput, const FormatContext& ctx,
                         CQuilloDoc& placed) {
   BurnInMovieInfo info;
-  if (InspectBurnInMovie(strInput, info) != BurnInOpen::Ok || info.nRateDen <= 0) {
-    placed = doc;  // the burn-in says what is wrong with the movie
+  const bool bHasRate = InspectBurnInMovie(strInput, info) == BurnInOpen::Ok && info.nRateDen > 0;
+  const int code = bHasRate ? FrameRateCode(double(info.nRateNum) / info.nRateDen) : -1;
+  MovieClockSpan movie;
+  movie.nMode = MovieTimeCodeMode(code, info);
+  if (movie.nMode < 0) {
+    placed = doc;  // no clock to place it on; the burn-in says what is wrong with a movie it cannot read
     return true;
   }
-  const int code = FrameRateCode(double(info.nRateNum) / info.nRateDen);
-  MovieClockSpan movie;
   movie.bExactMode = true;
   movie.strPath = strInput;
-  switch (code) {
-    case 2:
-    case 5: movie.nMode = TC_MODE_PAL; break;
-    case 3:
-    case 4: movie.nMode = TC_MODE_FILM; break;
-    case 1:
-    case 6:
-      movie.nMode = info.bHasTimeCode && info.nTcMode == TC_MODE_NTSC_NDF ? TC_MODE_NTSC_NDF : TC_MODE_NTSC_DF;
-      break;
-    case 7: movie.nMode = TC_MODE_NTSC_NDF; break;
-    default: placed = doc; return true;
-  }
   const bool bHalved = code >= 5;
   if (info.nFrames > 0) movie.nFrames = bHalved ? info.nFrames / 2 : info.nFrames;
   // The AVI burn-in offers the video settings' time code only.
@@ -82,20 +94,26 @@
   return PlaceCaptionsOnMovie(doc, movie, std::string(), kBurnInJobFailed, placed, ctx.Reporter()) == 0;
 }
 
+// The burn-in of an export id, null for an id that is none: the one list of the ids served here.
+DocFormatWriteFn BurnInWriterOf(int nFormatId) {
+  switch (nFormatId) {
+    case 39: return BurnSubtitlesAvi;
+    case 103: return BurnSubtitlesQuickTime<103>;
+    case 108: return BurnSubtitlesQuickTime<108>;
+    case 121: return BurnSubtitlesOverlay;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int SaveBurnInVideo(int nFormatId, const CQuilloDoc& source, const ExportOptions& options, CByteSink& sink,
                     const FormatContext& ctx) {
-  if (nFormatId != 39 && nFormatId != 103 && nFormatId != 108 && nFormatId != 121) return kErrFormatNotAvailable;
+  const DocFormatWriteFn pWriter = BurnInWriterOf(nFormatId);
+  if (!pWriter) return kErrFormatNotAvailable;
   CQuilloDoc doc;
   if (!PlaceOnBurnInMovie(nFormatId, source, options.ExportInputFile, ctx, doc)) return kBurnInJobFailed;
-  switch (nFormatId) {
-    case 39: return BurnSubtitlesAvi(doc, options, sink, ctx);
-    case 103:
-    case 108: return BurnSubtitlesQuickTime(nFormatId, doc, options, sink, ctx);
-    case 121: return SaveTarnelBurnIn(doc, options, sink, ctx);
-    default: return kErrFormatNotAvailable;
-  }
+  return pWriter(doc, options, sink, ctx);
 }
 
 int ScanQuickTimeTimeCode(const std::string& strPath, CTimecode* pFirst, int, int* pbFound, IReporter& reporter) {
